The tests compile every pattern they hand to `pyre_fullmatch` with flags 0, so ignore-case, multiline, dotall and verbose could stop working there while the split tests stay green. The checks for `a$` and `a|ab` also look only at the kind of the result, not at the text that matched.

Please cover each of the four flags for full matches, with the outcome both without and with the flag, plus a combination on an alternation. Check the matched text and the groups. Also pin that `a$` does not fully match `"a\n"`, with or without multiline.

The two full-match checks I start from are thin. The one for `a$` compiles with flags 0, matches `"a"` and compares `kind()` with `PyKind::Match`. The one for `a|ab` also compiles with flags 0 and makes the same comparison for `"ab"`. Neither asks which text was matched, and neither says anything about flags.

That gap matters because `CompiledPattern` holds separate PCRE2 programs. `search` is unanchored, while `fullmatch` is wrapped as `\A(?:...)\z`. A split presumably runs the first and a full match the second, so a passing split under `RE_IGNORECASE` does not prove that the wrapped program received the flag. If the inline flag group were lost or misplaced while the wrapper is built, flagged split checks could stay green and these two checks would stay green as well, since they use no flags.

Split checks are easy to write because `split_texts` takes a pattern, a text and optional flags, and returns plain strings. Full-match checks have no counterpart: each one compiles, asserts, builds a `Shared<std::string>`, matches and inspects the result by hand. Eight or more flag cases in that style would bury the inputs, so I want `fullmatch_texts` with the same parameter order and the same default of 0 for the flags.

The helper returns the whole match's text first and then the groups. A successful match therefore always gives at least one element, even for a pattern without groups, and cannot be confused with the empty vector returned after a compile or match failure. A result of None becomes the single string `"<no match>"`. I considered returning an optional vector, but the marker string matches the way `split_texts` already writes `"<None>"`, and it prints clearly when a comparison fails.

The groups come from `match_groups`, which returns a tuple whose items may be None. `split_texts` already has the loop that turns such items into strings, so I move that loop into `item_texts` and call it from both helpers. The split results do not change, because the same `iter_items` call and the same `"<None>"` substitution run on the same value. The whole-match text is cut from `subject` using span 0, which `MatchObject` documents as byte offsets, so the helper depends on the recorded span and not just on the fact that something matched.

For each flag I want a pair of checks on one pattern and one text, so that the flag is the only difference. Take `(x)y` against `"Xy"`. With flags 0 the lowercase `x` does not match the capital, and the result is `{"<no match>"}`. With `RE_IGNORECASE` the result is `{"Xy", "X"}`. The present lines hold no full-match check that would notice if the second call behaved like the first. The dotall pair works the same way: `a(.)b` against `"a\nb"` fails by default and gives `{"a\nb", "\n"}` with `RE_DOTALL`.

Multiline needs a pattern in which both anchors matter inside the text. `(a)$\n^(b)` against `"a\nb"` does that. Without the flag, `$` means the end or the position before a final newline, and the newline here is followed by `b`, so nothing matches. With `RE_MULTILINE`, `$` holds before the newline and `^` holds after it, which gives `{"a\nb", "a", "b"}`. For verbose, `(a) . (b)` against `"a-b"` fails while the spaces are literal and matches once they are ignored.

The combined case, `a|(a).b` against `"A\nB"` with `RE_IGNORECASE | RE_DOTALL`, targets the wrapper. The first branch can take the `A`, but then the end anchor fails, so the second branch has to match, and it needs both flags. The expected value is `{"A\nB", "A"}`. If the flags applied to the first branch alone, or if only one of them arrived, the check would fail.

The `$` behaviour deserves its own check because it is easy to get wrong in a full match. On `"a\n"`, `$` itself is satisfied after the `a`, but the newline remains, and a full match has to consume the whole text. The result is therefore no match, and `RE_MULTILINE` does not change that. The present check covers just `"a"`, where both readings agree. I keep that case, now expecting `{"a"}`, and put the two newline cases beside it.

Moving the two old checks to the helper does not weaken them. `fullmatch_texts` reads `match_record()` for any result other than None, and a value of the wrong kind makes that accessor throw, so getting `{"a"}` or `{"ab"}` still requires a Match. It additionally requires the correct span and no groups. All of these expectations follow from Python's rules for `re`, which this layer promises to follow, so I expect them to hold without any change to the engine code.

@@ -111,6 +111,14 @@
   EXPECT_EQ((*p)->flags, 0);
 }
 
+// The items of a list or tuple as texts, with "<None>" standing for None.
+std::vector<std::string> item_texts(const PyValue& sequence) {
+  std::vector<std::string> out;
+  auto items = iter_items(sequence);
+  for (const auto& v : *items) out.push_back(v.is_none() ? "<None>" : v.as_str());
+  return out;
+}
+
 // On a compile or split failure it records a gtest failure and returns an empty vector, so the
 // caller's comparison fails too.
 std::vector<std::string> split_texts(std::string_view pattern, std::string_view text, std::int64_t flags = 0) {
@@ -120,13 +128,27 @@
   auto r = pyre_split(**p, text);
   EXPECT_TRUE(r);
   if (!r) return {};
-  std::vector<std::string> out;
-  auto items = iter_items(*r);
-  for (const auto& v : *items) out.push_back(v.is_none() ? "<None>" : v.as_str());
+  return item_texts(*r);
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of the whole match followed by those of the groups, or "<no match>" alone when the
+// result is None. Compile and match failures are reported as in split_texts.
+Texts fullmatch_texts(std::string_view pattern, const std::string& text, std::int64_t flags = 0) {
+  auto p = pyre_compile(pattern, flags);
+  EXPECT_TRUE(p) << pattern;
+  if (!p) return {};
+  auto m = pyre_fullmatch(**p, Shared<std::string>::make(text));
+  EXPECT_TRUE(m);
+  if (!m) return {};
+  if (m->is_none()) return {"<no match>"};
+  const MatchObject& mo = *m->match_record();
+  Texts out = item_texts(match_groups(mo));
+  const auto [start, end] = mo.spans.at(0).value();
+  out.insert(out.begin(), mo.subject->substr(start, end - start));
   return out;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(PyreSplit, PythonSplitResults) {
   EXPECT_EQ(split_texts(R"([;,]\s*)", "a, b;c"), (Texts{"a", "b", "c"}));
@@ -152,12 +174,11 @@
   EXPECT_EQ(split_texts("a$", "a\n\n"), (Texts{"a\n\n"}));
   // With RE_MULTILINE, $ stays plain and matches before each newline, so both 'a's split.
   EXPECT_EQ(split_texts("a$", "a\na\n", RE_MULTILINE), (Texts{"", "\n", "\n"}));
-  auto p = pyre_compile("a$", 0);
-  ASSERT_TRUE(p);
   // The translated $ group must still let fullmatch's own end anchor succeed.
-  auto m = pyre_fullmatch(**p, Shared<std::string>::make("a"));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->kind(), PyKind::Match);
+  EXPECT_EQ(fullmatch_texts("a$", "a"), (Texts{"a"}));
+  // $ holds before the final newline, but fullmatch must also consume that newline.
+  EXPECT_EQ(fullmatch_texts("a$", "a\n"), (Texts{"<no match>"}));
+  EXPECT_EQ(fullmatch_texts("a$", "a\n", RE_MULTILINE), (Texts{"<no match>"}));
 }
 
 TEST(PyreSplit, Flags) {
@@ -197,15 +218,28 @@
   EXPECT_TRUE(items[2].is_none());
 
   // Alternation stays inside the anchors.
-  auto alt = pyre_compile("a|ab", 0);
-  ASSERT_TRUE(alt);
   // Fullmatch needs the "ab" branch here, which works only if the anchors wrap the whole
   // alternation.
-  EXPECT_EQ(pyre_fullmatch(**alt, Shared<std::string>::make("ab"))->kind(), PyKind::Match);
+  EXPECT_EQ(fullmatch_texts("a|ab", "ab"), (Texts{"ab"}));
 
   auto none = pyre_compile("abc", 0);
   EXPECT_TRUE(iter_items(match_groups(*pyre_fullmatch(**none, Shared<std::string>::make("abc"))->match_record()))
                   ->empty());
+}
+
+TEST(PyreFullmatch, Flags) {
+  const Texts no_match{"<no match>"};
+  // In each pair the text matches only under the flag.
+  EXPECT_EQ(fullmatch_texts("(x)y", "Xy"), no_match);
+  EXPECT_EQ(fullmatch_texts("(x)y", "Xy", RE_IGNORECASE), (Texts{"Xy", "X"}));
+  EXPECT_EQ(fullmatch_texts("a(.)b", "a\nb"), no_match);
+  EXPECT_EQ(fullmatch_texts("a(.)b", "a\nb", RE_DOTALL), (Texts{"a\nb", "\n"}));
+  EXPECT_EQ(fullmatch_texts(R"((a)$\n^(b))", "a\nb"), no_match);
+  EXPECT_EQ(fullmatch_texts(R"((a)$\n^(b))", "a\nb", RE_MULTILINE), (Texts{"a\nb", "a", "b"}));
+  EXPECT_EQ(fullmatch_texts("(a) . (b)", "a-b"), no_match);
+  EXPECT_EQ(fullmatch_texts("(a) . (b)", "a-b", RE_VERBOSE), (Texts{"a-b", "a", "b"}));
+  // Combined flags must reach the second branch too, the only one that can match the whole text.
+  EXPECT_EQ(fullmatch_texts("a|(a).b", "A\nB", RE_IGNORECASE | RE_DOTALL), (Texts{"A\nB", "A"}));
 }
 
 TEST(PyreCache, SameThreadSharesOtherThreadsDoNot) {
